When a connection drops mid-file, the download asks again by itself and puts up with a server that still cannot be reached. If the server is back far enough to answer 503 or 429 with a Retry-After header, though, that answer ends the download, even though it says when to come back. After a drop, such an answer should count as one more interruption. The download should wait at least as long as the server asks, given in seconds or as an HTTP date, within the usual number of attempts. Requests for more than two minutes should still end it with the server's answer.

The gap sits between two decisions. In `onFinished()`, the `Verdict::Refused` case goes straight to `fail(m_refusal, m_refusalDropsPart)` and never consults `mayResume()`. Even if it did, `mayResume()` turns away every verdict that is neither `Accepted` nor `Pending`. A refused answer therefore always ends the download, whatever the server said in it.

That is out of step with how the same function treats a server that is still down. Once `m_retries` is above zero, a request that fails with `NoConnection` is allowed another attempt, because the server may be coming back after a drop. A 503 with Retry-After says the same thing more clearly: something is answering, and it names a time. Giving up on it while tolerating a refused connection is the wrong way round.

I want to keep the exception narrow. A bare 503 or 429 makes no promise about when asking again is worthwhile, so it stays final, as do answers such as 404. The new branch also stays behind the `m_retries == 0` check, so a first request answered with 503 still fails at once. The existing comment treats an answer that never began as the server's refusal, and only a drop earlier in the same run changes that.

The wait can be read from the transfer itself, since `m_transfer` is still there when `onFinished()` runs. A file-local `askedWait()` takes the `Transfer`, checks the status and the header, and returns an optional number of seconds. `mayResume()` asks whether there is a value, and `retryPause()` asks how large it is. Storing the wait in a member would mean another piece of state to reset on every request, for something the answer already holds.

Retry-After comes in two forms. The plain number goes through `parseHttpNumber()`, which accepts decimal digits only. The date form needs a small parser, for which I take the fixed 29-character HTTP layout ending in GMT. I parse the day with the C locale, so English month names work on any desktop, and convert day and time to seconds since 1970 by arithmetic. Going through a local `QDateTime` first could trip over an hour that a daylight saving change skips.

A date only becomes a wait once something is subtracted from it. The user's clock may be minutes off, so I prefer the answer's own Date header and fall back to the local clock only when that header is missing or unreadable. With Date at `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After at `Wed, 21 Oct 2015 07:28:45 GMT`, the result is 45 seconds whatever the local clock says. A date already past gives zero instead of a negative wait.

There has to be an upper limit. A server may ask for an hour, and a download that sits silent for that long looks hung. Cutting the wait down to the limit would mean asking again earlier than the server wanted, which probably earns another refusal and uses up an attempt. So a wait above 120 seconds counts as no usable wait, and the download fails with the server's status as it does today. Exactly 120 seconds is still accepted.

The server's wait must not shorten the job's own back-off. `retryPause()` therefore returns the larger of its doubling pause and the asked one, and Retry-After: 0 simply leads to the usual pause. It looks at the answer only when there is a transfer and its verdict is `Refused`. For a connection that dropped after its answer was accepted, the pause is what it was before.

Order matters in `resumeLater()`. It calls `dropTransfer()` first and `retryPause()` second, which is harmless while the pause depends only on `m_retries` and the policy. Once the pause may depend on a header, the transfer would be gone by the time it is read, and the asked wait would silently be lost. I compute the pause first, then drop the transfer and start the timer with the stored value.

As an example, take a `firstPause` of one second and a connection that drops for the first time. The job waits one second, `m_retries` becomes 1, and the next request gets 503 with Retry-After: 20. At present the job fails there with status 503. With the new branch its own pause would be two seconds and the asked one is twenty, so it waits twenty seconds, `m_retries` becomes 2 and `retrying(2)` is emitted. If the header says 600 instead, the job still fails with the 503.

The remaining guards in `mayResume()` carry over without extra work. The attempt limit, the need for a version mark and the check that the part file is intact all come before the new branch. A server that keeps answering 503 with a short wait therefore runs out of attempts, and the job then ends with `m_refusal`, which is the server's own answer. The resumed request should go through the same resume path as after any drop, so the rest of the file is probably checked against its version as usual.

Tests should cut a transfer midway, answer the next request with 503 and a one-second Retry-After, then serve the rest and expect a complete file with `retrying` emitted twice. The same script without the header, or with a wait of 121 seconds, should end in failure with status 503. A 429 case, a pair of Date and Retry-After dates a second apart, and a server that refuses until the attempts are spent would cover the rest. A short `firstPause` in the retry policy keeps the doubling pause from dominating these tests, so the asked wait is what they actually measure.

@@ -4,7 +4,9 @@
 #include "net/HttpFetch.h"
 #include "net/Transport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +25,45 @@
 {
     const qsizetype semicolon = type.indexOf(';');
     return (semicolon < 0 ? type : type.first(semicolon)).trimmed().toLower() == "text/html";
+}
+
+// The longest wait a server may ask for and still be asked again: a download
+// silent for longer looks hung, and is better ended with the server's answer.
+constexpr std::chrono::seconds LongestAskedWait{120};
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT", in seconds since
+// 1970; anything else is none.
+std::optional<qint64> parseHttpDate(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString written = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(written.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(written.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long a server that refuses only for now (503, 429) asks to be left
+// alone, by its Retry-After; none when it does not say, or asks for too long.
+std::optional<std::chrono::seconds> askedWait(const Transfer& transfer)
+{
+    if (transfer.status() != 503 && transfer.status() != 429)
+        return std::nullopt;
+    const QByteArray retryAfter = transfer.header("retry-after");
+    std::optional<qint64> seconds = parseHttpNumber(retryAfter);
+    if (!seconds) {
+        const std::optional<qint64> until = parseHttpDate(retryAfter);
+        if (!until)
+            return std::nullopt;
+        // Counted by the server's own clock where it tells it: ours may be off.
+        const qint64 now = parseHttpDate(transfer.header("date")).value_or(QDateTime::currentSecsSinceEpoch());
+        seconds = std::max<qint64>(0, *until - now);
+    }
+    if (*seconds > LongestAskedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 DownloadError fileFailure(FileError error)
@@ -569,6 +610,8 @@
         dropTransfer();
         return request(0);
     case Verdict::Refused:
+        if (mayResume(failed))
+            return resumeLater();
         return fail(m_refusal, m_refusalDropsPart);
     case Verdict::Pending:
     case Verdict::Accepted:
@@ -590,14 +633,20 @@
 // is carried on by itself, from the part file's end and only with a mark of
 // the file's version to prove the rest is of the same file. An answer that
 // never began is the server's refusal, unless the server is coming back
-// after a drop; a refused answer, a bad reply or a failed write is no drop.
+// after a drop: it cannot be reached yet, or it answers that it is to be
+// asked again in a while. Any other refused answer, a bad reply or a failed
+// write is no drop.
 bool DownloadJob::mayResume(bool failed) const
 {
     if (m_retries >= m_retryPolicy.attempts || validator().isEmpty() || !m_part.isIntact())
         return false;
     if (m_verdict == Verdict::Accepted)
         return isDrop(failed);
-    if (!failed || m_verdict != Verdict::Pending || m_retries == 0)
+    if (m_retries == 0)
+        return false;
+    if (m_verdict == Verdict::Refused)
+        return askedWait(*m_transfer).has_value();
+    if (!failed || m_verdict != Verdict::Pending)
         return false;
     const FetchError::Kind kind = m_transfer->error().kind;
     return connectionDropped(kind) || kind == FetchError::Kind::NoConnection;
@@ -610,16 +659,23 @@
     return !failed || connectionDropped(m_transfer->error().kind);
 }
 
-// Each pause twice the one before.
+// Each pause twice the one before, and never shorter than what a server that
+// refused for now asked for.
 std::chrono::milliseconds DownloadJob::retryPause() const
 {
-    return m_retryPolicy.firstPause * (1 << std::min(m_retries, 16));
+    const std::chrono::milliseconds own = m_retryPolicy.firstPause * (1 << std::min(m_retries, 16));
+    if (!m_transfer || m_verdict != Verdict::Refused)
+        return own;
+    const std::chrono::milliseconds asked = askedWait(*m_transfer).value_or(std::chrono::seconds{0});
+    return std::max(own, asked);
 }
 
 void DownloadJob::resumeLater()
 {
+    // Read before the transfer goes: its answer may say how long to wait.
+    const std::chrono::milliseconds pause = retryPause();
     dropTransfer();
-    m_retryTimer.start(retryPause());
+    m_retryTimer.start(pause);
     ++m_retries;
     emit retrying(m_retries);
 }
